The tests of the two flow-speed curve readers repeat their setup and checks. Each reader's content cases write a temporary file, read it back and compare every slot in their own way, one with flows and speeds interleaved and the other with them apart. Both tests that append a pair to a shipped file also build it separately, and some writes go unchecked. Please have both readers share one way of doing this, with expected flows and speeds stated apart. A failed file setup should stop that case before reading. Keep every input and expected value.

The content cases for readFlowSpeedCurve and readLaneFlowSpeedCurves do the same job twice. Both create a QTemporaryDir, write the content if there is any, call the reader, and walk over the fixed-size arrays expecting the given numbers first and zeros after them. The two bodies share no code, so a maintainer has to compare them line by line to see that they check the same thing.

They also differ in ways that have no reason behind them. The FlowSpeedCurve cases hold one vector called numbers, in which flow and speed alternate, and the loop separates them with i % 2 and i / 2. The LaneFlowSpeedCurves loop already takes c.x and c.y as separate vectors. The interleaved form needs a comment to explain which slot each number belongs to, while the separate form needs hardly any explanation.

File setup is uneven as well. The first test opens a QFile itself, asserts that it opened, and then ignores what file.write returns. The test for 32 pairs does the same with longer.write. Meanwhile writeFile, which compares the written count with content.size(), already exists further down, but it is defined after those two tests and so they cannot call it. The natural first step is to move it above all of its users.

writeFile has a weakness of its own, which matters once more tests rely on it. Its comment says that a short write fails the test at once, but a fatal assertion in a void helper only returns from that helper. The caller carries on, reads whatever is on disk, and adds mismatches that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too. I reword the comment so that it says only what the helper guarantees.

For the comparison I want a small template over std::array<T, N> and std::vector<T>. The speeds are int in FlowSpeedCurve and float in LaneFlowSpeedCurves, so the element type has to be deduced, and T() supplies the right zero for either. Taking N from the array type means that the loop covers every slot without naming kSize. EXPECT_EQ stays the comparison for floats, so the lane speeds are still compared exactly and no tolerance creeps in.

On top of that sits expectReads, which takes the reader as a function pointer, the content, and the expected flows and speeds. It owns the temporary folder, so each call gets a fresh one and no file from an earlier case can linger. A null content still means that nothing is written and the path names no file. This distinction must survive, because an absent file and an empty file are separate cases.

The short case shows that the expectations keep their meaning. Its content is "0 105\n100 104\n200", and the present vector is {0, 105, 100, 104, 200}. At i equal to 4 the loop checks x[2] against 200, and at i equal to 5 it checks y[2] against zero. In the separate form the flows are {0, 100, 200} and the speeds are {105, 104}. Index 2 lies past the end of the speeds, so y[2] is again expected to be zero.

The case that stops early works out the same way. For "1 2 3.5 4" the present numbers are {1, 2}, which means x[0] is 1, y[0] is 2 and all other slots are zero. The separate form says {1} and {2} and leaves the same slots at zero. With 32 points, both forms make 64 comparisons per case, so the rewrite loses no slot.

One visible difference is the text attached to a mismatch. Today the FlowSpeedCurve loop prints the interleaved index, so a wrong y[2] is reported with 5, and the lane loop prints the same bare index for a flow and a speed. I pass the array's name to the comparison, so that the message reads y[2] in both tests. The SCOPED_TRACE lines stay in the test bodies, because only the lane test has a locale to add.

The two tests on longer files share their setup in the same way. Both open a shipped file, append a newline, a pair of numbers and another newline, and write the result to a temporary folder. One helper can take the target path, the shipped name and the pair. The bytes written stay the same: the shipped content followed by "\n9999 9999\n" in one test and "\n9999 99.9\n" in the other.

I considered having that helper also call the reader and return the curve. However, ASSERT_TRUE can only be used in a function that returns void, so a failed open would need an output parameter or a weaker check. Writing the file in a void helper and reading it in the test is simpler. It also keeps the reader call next to the point checks, which is where someone reading the test looks for it.

I also considered merging the two content tests into a single typed test. The lane cases run under several locales and carry decimal speeds, while the other cases expect whole numbers only, so a merged table would need conversions and exceptions. Sharing the body of one case removes the repetition and still leaves each reader with its own table. The point checks on the longer files also stay in their tests, since their expected values belong to one file each.

A setup failure behaves slightly differently after this. In the first test a failed open currently returns from the whole test. With expectReads it ends only that case, and the loop goes on to the next one, which has its own folder. In the lane test the present code would go on to read after a failed write, and now it does not. On the longer files, a failed open or a short write ends the test before anything is read. A healthy run executes the same checks as before.

No new test is needed, since this file is itself the test and the readers do not change. What has to hold is that every content string keeps its expected flows and speeds, that the null content still creates no file, and that the empty-path comparison after the first loop remains. The new templates use std::array and std::size_t directly, so I include their headers here instead of relying on the reader's header to bring them in.

@@ -17,38 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// A failed open or a short write is a fatal failure; callers stop on it before they read the file.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Writes the shipped file's content to path, followed by one more pair.
+void writeShippedWithExtraPair(const QString& path, const char* shippedName,
+                               const QByteArray& pair) {
+    QFile shipped(QDir(TESSARO_DATA_DIR).filePath(shippedName));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    writeFile(path, shipped.readAll() + "\n" + pair + "\n");
+}
+
+// Checks every slot of the array: the given numbers first, zeros after.
+template <class T, std::size_t N>
+void expectNumbersThenZeros(const std::array<T, N>& actual, const std::vector<T>& numbers,
+                            const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], i < numbers.size() ? numbers[i] : T()) << name << '[' << i << ']';
+}
+
+// Reads the content from a file in a fresh temporary folder, so no file from an earlier case
+// lingers; without content (nullptr) the path names no file at all.
+template <class Curve, class Speed>
+void expectReads(Curve (*read)(const QString&), const char* content, const std::vector<int>& x,
+                 const std::vector<Speed>& y) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curve.ini");
+    if (content) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+    }
+    const Curve curve = read(path);
+    expectNumbersThenZeros(curve.x, x, "x");
+    expectNumbersThenZeros(curve.y, y, "y");
+}
+
+} // namespace
 
 TEST(FlowSpeedCurve, ReadsTheCurveAndLeavesWhatIsMissingAtZero) {
     const struct {
         const char* what;
-        const char* content;      // nullptr: no file
-        std::vector<int> numbers; // x0, y0, x1, y1, ... the rest zero
+        const char* content; // nullptr: no file
+        std::vector<int> x;  // the rest zero
+        std::vector<int> y;
     } cases[] = {
-        {"no file", nullptr, {}},
-        {"empty", "", {}},
-        {"short, ending inside a pair", "0 105\n100 104\n200", {0, 105, 100, 104, 200}},
-        {"any white space", " 5\t6\r\n\n7   8 ", {5, 6, 7, 8}},
-        {"stops at a token that is not a whole number", "1 2 3.5 4", {1, 2}},
+        {"no file", nullptr, {}, {}},
+        {"empty", "", {}, {}},
+        {"short, ending inside a pair", "0 105\n100 104\n200", {0, 100, 200}, {105, 104}},
+        {"any white space", " 5\t6\r\n\n7   8 ", {5, 7}, {6, 8}},
+        {"stops at a token that is not a whole number", "1 2 3.5 4", {1}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh temporary folder per case, so no file from an earlier case lingers; without
-        // content the path names no file at all.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("KEB_Pflow.ini");
-        if (c.content) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
-        const FlowSpeedCurve curve = readFlowSpeedCurve(path);
-        // The expected numbers interleave flow and speed: even i is x[i/2], odd i is y[i/2], so
-        // the short case's 200 lands in x[2] while y[2] stays zero.
-        for (int i = 0; i < 2 * FlowSpeedCurve::kSize; ++i) {
-            const int expected = i < int(c.numbers.size()) ? c.numbers[i] : 0;
-            EXPECT_EQ((i % 2 == 0 ? curve.x : curve.y)[i / 2], expected) << i;
-        }
+        // The short case's 200 lands in x[2] while y[2] stays zero.
+        expectReads(readFlowSpeedCurve, c.content, c.x, c.y);
     }
     // An empty path gives the same flows as a default-built curve.
     EXPECT_EQ(readFlowSpeedCurve(QString()).x, FlowSpeedCurve().x);
@@ -56,15 +87,11 @@
 
 TEST(FlowSpeedCurve, ReadsExactly32PairsOfTheShippedFile) {
     QTemporaryDir dir;
-    QFile shipped(TESSARO_DATA_DIR "/KEB_Pflow.ini");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QFile longer(dir.filePath("KEB_Pflow.ini"));
-    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    const QString longer = dir.filePath("KEB_Pflow.ini");
     // The appended pair lies past the shipped content and must not be read.
-    longer.write(shipped.readAll() + "\n9999 9999\n");
-    longer.close();
+    ASSERT_NO_FATAL_FAILURE(writeShippedWithExtraPair(longer, "KEB_Pflow.ini", "9999 9999"));
 
-    const FlowSpeedCurve curve = readFlowSpeedCurve(longer.fileName());
+    const FlowSpeedCurve curve = readFlowSpeedCurve(longer);
     // Spot checks on the first point, the capacity point at index 23 and the last of the 32 pairs.
     EXPECT_EQ(curve.x[0], 0);
     EXPECT_EQ(curve.y[0], 105);
@@ -109,17 +136,6 @@
     expectOddFilesCostNoMoreThanASmallOne(readLaneFlowSpeedCurves, "KEB_Nflow.ini");
 }
 
-namespace {
-
-void writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A short write fails the test at once instead of leaving a truncated file behind.
-    ASSERT_EQ(file.write(content), content.size());
-}
-
-} // namespace
-
 TEST(LaneFlowSpeedCurves, ReadsWholeFlowsAndDecimalSpeedsAndLeavesWhatIsMissingAtZero) {
     const struct {
         const char* what;
@@ -141,17 +157,9 @@
         const ScopedLocale scoped(locale);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(locale) + ": " + c.what);
-            QTemporaryDir dir;
-            const QString path = dir.filePath("KEB_Nflow.ini");
-            if (c.content)
-                writeFile(path, c.content);
-            const LaneFlowSpeedCurves curves = readLaneFlowSpeedCurves(path);
             // Flows and speeds are counted apart: in the case that stops at a speed, flows 1 and 3
             // are kept but only speed 2.5.
-            for (int i = 0; i < LaneFlowSpeedCurves::kSize; ++i) {
-                EXPECT_EQ(curves.x[i], i < int(c.x.size()) ? c.x[i] : 0) << i;
-                EXPECT_EQ(curves.y[i], i < int(c.y.size()) ? c.y[i] : 0.0f) << i;
-            }
+            expectReads(readLaneFlowSpeedCurves, c.content, c.x, c.y);
         }
     }
     // An empty path leaves every speed at the default-built value.
@@ -160,10 +168,8 @@
 
 TEST(LaneFlowSpeedCurves, ReadsExactly55PairsOfTheShippedFile) {
     QTemporaryDir dir;
-    QFile shipped(TESSARO_DATA_DIR "/KEB_Nflow.ini");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QString longer = dir.filePath("KEB_Nflow.ini");
-    writeFile(longer, shipped.readAll() + "\n9999 99.9\n");
+    ASSERT_NO_FATAL_FAILURE(writeShippedWithExtraPair(longer, "KEB_Nflow.ini", "9999 99.9"));
 
     const LaneFlowSpeedCurves curves = readLaneFlowSpeedCurves(longer);
     // Both curves of the file: the first spans indices 0 to 24, and the second starts again at
